When a pixel check in the menu drawing tests fails, the output gives little more than one number, such as a channel difference or a sum of alpha. It does not say which pixel was wrong, what colour it had or what colour was expected, so whoever reads it must rerun the test with extra printing. Failures of the plate, highlight, icon, check box, separator and header checks should report the pixel with its actual and expected values. The separator check should also cover the full width of the line, because a gap in its middle passes today. Present tolerances must stay.

The pixel checks in these tests fail without saying much. Most of them reduce a pixel to an integer first and hand that integer to EXPECT_LE or EXPECT_NEAR. GoogleTest then prints the expression and the integer, but the colours that produced it are already gone. For drawing code the colours are what I need, because they tell me whether a layer is missing, too faint or simply the wrong colour.

The plate check shows this well. For the enabled button over white, the pixel at (4, 15) is compared with the opaque colour 0x181E24, which is 24, 30, 36 in red, green and blue. Suppose the drawing gives 24, 30, 46 instead. The present check compares 10 with 2, and the failure reports those two numbers. Nothing in the output says that only blue is off.

The checks over a whole region lose even more. The mirror test keeps only worstMirrored, so a failure says how bad the worst pixel is but not where it lies. The section header test counts differing pixels, and the tick and check box tests compare a sum of alpha with zero. In each case the loop visits the offending pixel and then discards its position.

The separator test has a real hole as well. Its comment says the line runs from x = 8 to x = 91 at y = 3 and that all other pixels stay transparent. The checks read row 3 at columns 7, 8, 91 and 92 only, plus the rows above and below. If the line were broken at x = 50, both end pixels would still match and the test would pass.

I want the comparison itself to build the message, so I use functions that return testing::AssertionResult and call them inside EXPECT_TRUE. pixelIs compares one pixel with a colour, and alphaIs compares one pixel's alpha byte with a number. Both take the image and the position instead of a colour already read from it, so the position is still known when a check fails. With the example above, pixelIs reports pixel (4, 15) as ARGB (255, 24, 30, 46), expects ARGB (255, 24, 30, 36) within 2 per channel, and says it is off by 10.

Another way would be to keep the present macros and stream a description after each one. That leaves the coordinates written twice in every check, once in the condition and once in the message, and the two can drift apart. I therefore use streaming only where the condition is not a plain match: the near-white brightness, the generic highlight's lower bound of 30, the two yes-or-no checks on the check box, and the toggled plate's colour with its alpha removed.

The mirror, header and separator tests share regionIs. It takes a rectangle, a tolerance and a callable that gives the expected colour at x and y. It counts the pixels beyond the tolerance, remembers the worst one and passes that pixel to pixelIs for the wording. A callable suits all three uses, because the expected colour is a constant for the separator, the same pixel of another image for the headers, and column 63 - x of another image for the arrows.

The tolerances need care, since this work must not loosen a check. Each comparison passes when the difference is less than or equal to the tolerance, which is how EXPECT_LE and EXPECT_NEAR behave. The values 2 and 4 for the text plate, 1 and 2 for the alphas, and 8 for the mirror carry over. The exact colour checks on the separator and the dialog button use a tolerance of 0, and since all four channels are compared, that is the same as equality.

For regions that must stay empty, I look for the pixel with the largest alpha instead of summing. A sum of alpha bytes is zero exactly when the largest of them is zero, so nothingDrawnIn accepts the same images as the present comparison with zero. When it fails, it can name that pixel. inkIn still has a job wherever a test asks how much ink there is, for example when the ticked item must have 1.15 times the ink of the plain one.

The check mark probe becomes simpler with the same search. The present loops cover x from 18 to 28 and y from 10 to 19 and keep only the largest alpha. The rectangle { 18, 10, 11, 10 } covers the same pixels, and strongestIn returns the position as well. The limit of 150 and the comparison with c.ticked do not change, but a failure now says which pixel decided the result.

For the separator I compare all 84 pixels from x = 8 to x = 91 with the line colour, and I check that columns 0 to 7 and 92 to 99 of row 3 are empty. A hole at x = 50 then fails with 1 of 84 pixels differing: pixel (50, 3) is ARGB (0, 0, 0, 0) where ARGB (255, 42, 51, 61) is expected. The rows above and below are checked separately, so a failure also shows on which side the stray ink lies. The comment already promises this full extent, so the stronger check asks for nothing new from the drawing code.

Two loops also hide which state failed. The toggled plate is painted both idle and active when disabled, and the dialog button is painted in three states, yet neither loop adds a trace for the state. A pixel message alone would still leave that open, so I put a SCOPED_TRACE in each.

One detail could mislead a reader of the output. getPixelAt gives the unpremultiplied colour, so the channels of a faint pixel are coarse, which is why the disabled toggled plate has a tolerance of 12 instead of 3. The messages print alpha first, so a low alpha is visible next to the colour it affects. I keep the alpha check and the colour check apart there, because they have different tolerances.

No production code is involved, and the new functions sit in the anonymous namespace, so nothing outside these tests can depend on them. The only new include is the standard string header. The thing to confirm is that all the tests still pass against the present drawing code. Breaking an expected colour by hand once is then enough to see that the message reads well.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,95 @@
         // bounds every channel.
         return std::max ({ std::abs (x.getRed() - y.getRed()), std::abs (x.getGreen() - y.getGreen()),
                            std::abs (x.getBlue() - y.getBlue()), std::abs (x.getAlpha() - y.getAlpha()) });
+    }
+
+    // A colour as it appears in failure messages, for example "ARGB (255, 24, 30, 36)".
+    std::string describe (juce::Colour c)
+    {
+        return "ARGB (" + std::to_string (c.getAlpha()) + ", " + std::to_string (c.getRed()) + ", "
+               + std::to_string (c.getGreen()) + ", " + std::to_string (c.getBlue()) + ")";
+    }
+
+    // Where a pixel is and what it holds, for example "pixel (4, 15) is ARGB (255, 24, 30, 36)".
+    std::string describePixel (const juce::Image& image, juce::Point<int> p)
+    {
+        return "pixel (" + std::to_string (p.x) + ", " + std::to_string (p.y) + ") is "
+               + describe (image.getPixelAt (p.x, p.y));
+    }
+
+    // Passes if every channel of the pixel, alpha included, is within tolerance of expected.
+    testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> p, juce::Colour expected, int tolerance)
+    {
+        const int difference = maxChannelDifference (image.getPixelAt (p.x, p.y), expected);
+        if (difference <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << describePixel (image, p) << ", expected " << describe (expected)
+                                           << " within " << tolerance << " per channel, off by " << difference;
+    }
+
+    // Passes if the pixel's alpha byte is within tolerance of expected, whatever its colour.
+    testing::AssertionResult alphaIs (const juce::Image& image, juce::Point<int> p, int expected, int tolerance)
+    {
+        const int difference = std::abs (image.getPixelAt (p.x, p.y).getAlpha() - expected);
+        if (difference <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << describePixel (image, p) << ", expected alpha " << expected
+                                           << " within " << tolerance << ", off by " << difference;
+    }
+
+    // The position of the largest alpha in a region, the first one in reading order if several
+    // pixels share it.
+    juce::Point<int> strongestIn (const juce::Image& image, juce::Rectangle<int> region)
+    {
+        auto strongest = region.getPosition();
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > image.getPixelAt (strongest.x, strongest.y).getAlpha())
+                    strongest = { x, y };
+        return strongest;
+    }
+
+    // Passes if the whole region is fully transparent; otherwise names its most opaque pixel.
+    testing::AssertionResult nothingDrawnIn (const juce::Image& image, juce::Rectangle<int> region)
+    {
+        const auto strongest = strongestIn (image, region);
+        if (image.getPixelAt (strongest.x, strongest.y).getAlpha() == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "region (" << region.toString().toStdString()
+                                           << ") should be empty, but " << describePixel (image, strongest);
+    }
+
+    // Compares each pixel of a region with the colour that expectedAt (x, y) returns for it. A
+    // failure gives the number of pixels beyond the tolerance and describes the worst of them.
+    template <typename ExpectedAt>
+    testing::AssertionResult regionIs (const juce::Image& image, juce::Rectangle<int> region, int tolerance,
+                                       ExpectedAt expectedAt)
+    {
+        int wrong = 0, worst = tolerance;
+        juce::Point<int> worstAt;
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+            {
+                const int difference = maxChannelDifference (image.getPixelAt (x, y), expectedAt (x, y));
+                if (difference > tolerance)
+                    ++wrong;
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
+            }
+
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << wrong << " of " << region.getWidth() * region.getHeight()
+                                           << " pixels in region (" << region.toString().toStdString()
+                                           << ") differ; the worst: "
+                                           << pixelIs (image, worstAt, expectedAt (worstAt.x, worstAt.y), tolerance).message();
     }
 
     juce::Image paintButton (IconButton& button, bool highlighted, bool down, juce::Colour background = {})
@@ -134,16 +224,16 @@
         const auto onBlack = paintButton (m.button, false, false, black);
 
         // Plate, away from the edge and the text.
-        EXPECT_LE (maxChannelDifference (onWhite.getPixelAt (4, 15), over (white, 0x181E24, c.alpha)), 2);
+        EXPECT_TRUE (pixelIs (onWhite, { 4, 15 }, over (white, 0x181E24, c.alpha), 2));
 
         // Top edge: the plate covers half of the first row, the outline all of it.
         const auto edge = over (over (white, 0x181E24, 0.5f * c.alpha), 0x384452, c.alpha);
-        EXPECT_LE (maxChannelDifference (onWhite.getPixelAt (60, 0), edge), 4);
+        EXPECT_TRUE (pixelIs (onWhite, { 60, 0 }, edge, 4));
 
         // At the ink pixel the text colour is layered over the plate, and both fade with the same
         // alpha.
         const auto plate = over (black, 0x181E24, c.alpha);
-        EXPECT_LE (maxChannelDifference (onBlack.getPixelAt (ink.x, ink.y), over (plate, 0xDCE6F0, c.alpha)), 4);
+        EXPECT_TRUE (pixelIs (onBlack, ink, over (plate, 0xDCE6F0, c.alpha), 4));
     }
 }
 
@@ -217,12 +307,12 @@
         m.button.roundHighlight = c.round;
 
         const auto image = paintButton (m.button, c.highlighted, c.down);
-        EXPECT_NEAR (image.getPixelAt (30, 30).getAlpha(), c.centreAlpha, 1);
-        EXPECT_NEAR (image.getPixelAt (8, 8).getAlpha(), c.cornerAlpha, 1);
+        EXPECT_TRUE (alphaIs (image, { 30, 30 }, c.centreAlpha, 1));
+        EXPECT_TRUE (alphaIs (image, { 8, 8 }, c.cornerAlpha, 1));
         if (c.centreAlpha > 0)
         {
             // A visible highlight must be near white.
-            EXPECT_GT (image.getPixelAt (30, 30).getBrightness(), 0.95f);
+            EXPECT_GT (image.getPixelAt (30, 30).getBrightness(), 0.95f) << describePixel (image, { 30, 30 });
         }
     }
 }
@@ -245,17 +335,21 @@
         // A disabled button ignores hover and press entirely.
         for (bool active : { false, ! enabled })
         {
+            SCOPED_TRACE (active ? "hovered and pressed" : "idle");
             const auto image = paintButton (m.button, active, active);
-            const auto centre = image.getPixelAt (50, 50);
-            EXPECT_NEAR (centre.getAlpha(), fill, 1);
+            EXPECT_TRUE (alphaIs (image, { 50, 50 }, juce::roundToInt (fill), 1));
+
             // The unpremultiplied colour of a faint pixel is coarsely quantised, hence the looser
-            // tolerance when disabled.
-            EXPECT_LE (maxChannelDifference (centre.withAlpha (1.0f), juce::Colour (0xFF22587C)), enabled ? 3 : 12);
+            // tolerance when disabled. Alpha is checked above, so it is left out here.
+            const juce::Colour plateColour (0xFF22587C);
+            const auto centre = image.getPixelAt (50, 50).withAlpha (1.0f);
+            EXPECT_LE (maxChannelDifference (centre, plateColour), enabled ? 3 : 12)
+                << describePixel (image, { 50, 50 }) << ", expected the red, green and blue of " << describe (plateColour);
 
             // At column 3 the outline colour lies over the plate fill, on a transparent
             // background.
             const auto expectedEdge = over (over ({}, 0x22587C, fill), 0x7AE5FF, outline);
-            EXPECT_NEAR (image.getPixelAt (3, 50).getAlpha(), expectedEdge.getAlpha(), 2);
+            EXPECT_TRUE (alphaIs (image, { 3, 50 }, expectedEdge.getAlpha(), 2));
         }
     }
 }
@@ -290,9 +384,9 @@
         for (auto p : { juce::Point<int> (19, 19), juce::Point<int> (20, 20) })
         {
             if (c.centre == 0)
-                EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0);
+                EXPECT_TRUE (alphaIs (image, p, 0, 0));
             else
-                EXPECT_LE (maxChannelDifference (image.getPixelAt (p.x, p.y), juce::Colour (c.centre)), 2);
+                EXPECT_TRUE (pixelIs (image, p, juce::Colour (c.centre), 2));
         }
     }
 }
@@ -321,8 +415,8 @@
             button.showsHighlight = false;
 
             const auto image = paintButton (button, c.highlighted, c.down);
-            EXPECT_EQ (image.getPixelAt (12, 20).getAlpha(), 0);
-            EXPECT_NEAR (image.getPixelAt (27, 20).getAlpha(), c.plateAlpha, 1);
+            EXPECT_TRUE (alphaIs (image, { 12, 20 }, 0, 0));
+            EXPECT_TRUE (alphaIs (image, { 27, 20 }, c.plateAlpha, 1));
 
             // The probe outside the plate does sit in the generic highlight when it is on.
             button.showsHighlight = true;
@@ -330,7 +424,8 @@
             // alpha above really shows the plate is smaller.
             if (c.highlighted)
             {
-                EXPECT_GT (paintButton (button, c.highlighted, c.down).getPixelAt (12, 20).getAlpha(), 30);
+                const auto generic = paintButton (button, c.highlighted, c.down);
+                EXPECT_GT (generic.getPixelAt (12, 20).getAlpha(), 30) << describePixel (generic, { 12, 20 });
             }
         }
 }
@@ -354,19 +449,15 @@
         const auto undo = render (IconButton::IconKind::undoArrow, highlighted);
         const auto redo = render (IconButton::IconKind::redoArrow, highlighted);
 
-        int worstMirrored = 0, unmirroredDifferences = 0;
+        // Redo column x is compared with undo column 63 - x, its mirror across the 64 px width.
+        EXPECT_TRUE (regionIs (redo, redo.getBounds(), 8, [&] (int x, int y) { return undo.getPixelAt (63 - x, y); }));
+
+        // The arrows point different ways, so the comparison above is not trivially met.
+        int unmirroredDifferences = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
-            {
-                // Redo column x is compared with undo column 63 - x, its mirror across the 64 px
-                // width.
-                worstMirrored = std::max (worstMirrored, maxChannelDifference (redo.getPixelAt (x, y), undo.getPixelAt (63 - x, y)));
                 if (maxChannelDifference (redo.getPixelAt (x, y), undo.getPixelAt (x, y)) > 100)
                     ++unmirroredDifferences;
-            }
-
-        EXPECT_LE (worstMirrored, 8);
-        // The arrows point different ways, so the comparison above is not trivially met.
         EXPECT_GT (unmirroredDifferences, 30);
     }
 }
@@ -442,7 +533,7 @@
     const auto ticked = paintItem (lnf, area, "Large", true);
 
     // Nothing left of the text column, where a tick would go.
-    EXPECT_EQ (inkIn (ticked, { 0, 0, 15, 30 }), 0);
+    EXPECT_TRUE (nothingDrawnIn (ticked, { 0, 0, 15, 30 }));
     // With no tick drawn, the extra ink must come from bold text: at least 15 % more than the
     // plain item.
     EXPECT_GT (inkIn (ticked, area), 1.15 * inkIn (plain, area));
@@ -474,23 +565,20 @@
         const auto image = paintItem (lnf, { 0, 0, 220, 30 }, c.text, c.ticked);
 
         // Above the capitals, where only the box's top edge can be.
-        EXPECT_EQ (image.getPixelAt (22, 7).getAlpha() > 40, c.box);
+        EXPECT_EQ (image.getPixelAt (22, 7).getAlpha() > 40, c.box) << describePixel (image, { 22, 7 });
         if (! c.box)
             continue;
 
-        EXPECT_NEAR (image.getPixelAt (26, 19).getAlpha(), c.fillAlpha, 2);
-
-        int brightest = 0;
-        for (int y = 10; y < 20; ++y)
-            for (int x = 18; x < 29; ++x)
-                brightest = std::max (brightest, (int) image.getPixelAt (x, y).getAlpha());
-        // A pixel with alpha over 150 inside the box marks the check mark, which must be present
-        // exactly when ticked.
-        EXPECT_EQ (brightest > 150, c.ticked);
+        EXPECT_TRUE (alphaIs (image, { 26, 19 }, c.fillAlpha, 2));
+
+        // A pixel with alpha over 150 inside the box, columns 18..28 and rows 10..19, marks the
+        // check mark, which must be present exactly when ticked.
+        const auto strongest = strongestIn (image, { 18, 10, 11, 10 });
+        EXPECT_EQ (image.getPixelAt (strongest.x, strongest.y).getAlpha() > 150, c.ticked) << describePixel (image, strongest);
 
         // Columns 32..42 lie between the box and the shifted text and must stay empty. Text ink
         // must then start by x = 43.
-        EXPECT_EQ (inkIn (image, { 32, 0, 11, 30 }), 0);
+        EXPECT_TRUE (nothingDrawnIn (image, { 32, 0, 11, 30 }));
         EXPECT_GT (inkIn (image, { 43, 0, 20, 30 }), 0);
     }
 }
@@ -503,11 +591,13 @@
 
     // In a 6 px item the line is the single opaque row at y = 3, from x = 8 to x = 91 inclusive.
     // Every other pixel stays transparent.
-    EXPECT_EQ (image.getPixelAt (8, 3), line);
-    EXPECT_EQ (image.getPixelAt (91, 3), line);
-    EXPECT_EQ (image.getPixelAt (7, 3).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (92, 3).getAlpha(), 0);
-    EXPECT_EQ (inkIn (image, { 0, 0, 100, 3 }) + inkIn (image, { 0, 4, 100, 2 }), 0);
+    EXPECT_TRUE (regionIs (image, { 8, 3, 84, 1 }, 0, [&] (int, int) { return line; }));
+
+    // Left and right of the line, then the rows above and below it.
+    EXPECT_TRUE (nothingDrawnIn (image, { 0, 3, 8, 1 }));
+    EXPECT_TRUE (nothingDrawnIn (image, { 92, 3, 8, 1 }));
+    EXPECT_TRUE (nothingDrawnIn (image, { 0, 0, 100, 3 }));
+    EXPECT_TRUE (nothingDrawnIn (image, { 0, 4, 100, 2 }));
 }
 
 TEST (MenuBarLookAndFeel, SectionHeadersAreUpperCase)
@@ -523,13 +613,10 @@
 
     const auto mixed = paint ("User presets");
     const auto upper = paint ("USER PRESETS");
-    int differences = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 160; ++x)
-            differences += mixed.getPixelAt (x, y) != upper.getPixelAt (x, y);
-
+
+    // The header must draw something, or two blank images would match.
     EXPECT_GT (inkIn (upper, { 0, 0, 160, 24 }), 0);
-    EXPECT_EQ (differences, 0);
+    EXPECT_TRUE (regionIs (mixed, mixed.getBounds(), 0, [&] (int x, int y) { return upper.getPixelAt (x, y); }));
 }
 
 //==============================================================================
@@ -569,10 +656,11 @@
     // hovered and pressed.
     for (const auto& c : { Case { false, false, 0xFF181E24 }, Case { true, false, 0xFF30363B }, Case { true, true, 0xFF3B4045 } })
     {
+        SCOPED_TRACE (testing::Message() << "highlighted " << c.highlighted << ", down " << c.down);
         juce::Image image (juce::Image::ARGB, 90, 30, true);
         juce::Graphics g (image);
         lnf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
-        EXPECT_EQ (image.getPixelAt (6, 15), juce::Colour (c.plate));
+        EXPECT_TRUE (pixelIs (image, { 6, 15 }, juce::Colour (c.plate), 0));
     }
 }
 
